When a received .STO file holds movements for a key that no record of the existing stock file carries, those movements change nothing and nobody is told which keys were concerned. An installer who finds a quantity wrong cannot tell a misspelt or missing article from a movement that was applied. With the VEN trace on, the server should name such keys once the file's change stands, with the number of movements and their total quantity. Twenty keys per received file are enough, followed by a count of the others. What is written to the stock file must stay the same.

The stock pass goes from the stock records to the movements. For each record, `subtract_movements` asks `MovementsByKey::find` for the movements of that record's key and skips the record when the answer is nullptr. This handles a stock record without movements well. The opposite case, a movement without a stock record, never comes up in that loop: its key stays in `by_key_`, no record asks for it, and the function ends without looking at it again.

The consequence matters because a received file is deleted once its change is committed, as the contract of `apply_under_marker` says. After that, a movement for an unknown key has left neither a changed quantity nor a copy of itself. The likely causes are ordinary, for instance an article created on a handheld's side only, or a key spelt differently in the two files. An installer needs the key itself to tell these apart, so a bare count would not be enough.

Take a stock file with one record, key COLA and quantity 10, and a received file with three movements: cola 3, LEMON 4 and LEMON 2. Under the present lines the COLA record finds its movement, because keys are folded to capitals, and goes to 7. The entry for LEMON is never asked for and 6 units disappear without a word. Under the new lines COLA still goes to 7, and the trace also gets `no stock record of key "LEMON": movements=2 quantity=6 not subtracted`.

The cheapest place to learn this is the look-up itself. Each entry of `by_key_` becomes a small struct that holds the movements and a `taken` flag, and the look-up sets the flag when it finds the entry. Since the look-up now changes the object, it can no longer be const, and I rename it from `find` to `take` so that the call in the loop does not look like a pure query. The bit test on `moved_` still comes first, so a stock record turned away by it costs what it does now. The others pay one extra store.

I considered comparing the movements with the stock file in a separate step, but that needs either a second read of the file or a set of all its keys. The stock file is looked through in slices so that no whole copy is kept, and a set of keys would work against that. I also considered sending the unmatched movements to the Rejected folder through `reject_file`. That function moves a whole received file, while here part of the file may well have been applied, so a later return of the file would subtract those movements twice. Naming the keys in the trace leaves the data alone.

The order of the lines needs care. `by_key_` is an unordered map, so walking it directly would list the keys in an order that means nothing to a reader and may differ between library versions. `untaken` therefore sorts the entries by the index of their first movement. An entry is only created by `add`, which pushes a movement at once, so `front()` is always valid there. The result points into the map, which is safe because nothing is added to it after the stock file has been looked through.

The report comes after `apply_under_marker` and only when `applied` is true. If the marker cannot be written or the change is taken back, the received file is kept and tried again later, and an earlier report would then repeat the same keys at every attempt while claiming a result that does not stand yet. A file whose movements are all for unknown keys goes the same way with an empty list of changed records, and it should be reported like the others as long as `apply_under_marker` accepts such a change, which it probably does today.

The amount of output has to be bounded too. A handheld with a quite different article list could bring a large number of unknown keys, and each trace line is appended to a file. `unknown_keys_named` stops the list at 20, and one further line gives the number of remaining keys: with 23 unknown keys, 20 are named and the last line says 3 more. With the VEN level off, `trace_unknown_keys` returns before it collects or sorts anything.

Two details concern the text of a line. The key is spelt as the first movement has it, not folded, because that is the spelling an installer will search for, and it stands in quotes so that an empty key is still recognisable. The total is a plain sum in 64 bits of the signed quantities, so movements of 5 and -5 give 0. It is not clamped to the 16-bit range, since no stock record is involved that could impose that limit.

A test should turn the VEN level on, apply a file like the COLA and LEMON one, and check both the quantity 7 and the line for LEMON. It should also check that a key differing only in case is not reported, that two unknown keys come in the order of the received file, that 21 unknown keys give 20 names and a remainder of 1, and that a file kept back is not reported until it is applied. A missing stock file needs no case of its own, because it is created from the movements themselves.

@@ -74,19 +74,37 @@
 public:
     void add(const FoldedKey& key, std::size_t movement) {
         moved_[slot(key)] = true;
-        by_key_[key.text()].push_back(movement);
-    }
-    const std::vector<std::size_t>* find(const FoldedKey& key) const {
+        by_key_[key.text()].movements.push_back(movement);
+    }
+    // The movements of a stock record's key, which count as taken from then
+    // on; nullptr when the key has none.
+    const std::vector<std::size_t>* take(const FoldedKey& key) {
         if (!moved_[slot(key)]) return nullptr;
         const auto found = by_key_.find(key.text());
-        return found == by_key_.end() ? nullptr : &found->second;
+        if (found == by_key_.end()) return nullptr;
+        found->second.taken = true;
+        return &found->second.movements;
+    }
+    // The movements of each key that no stock record took, the keys in the
+    // order of their first movements.
+    std::vector<const std::vector<std::size_t>*> untaken() const {
+        std::vector<const std::vector<std::size_t>*> left;
+        for (const auto& entry : by_key_) {
+            if (!entry.second.taken) left.push_back(&entry.second.movements);
+        }
+        std::sort(left.begin(), left.end(), [](const auto* a, const auto* b) { return a->front() < b->front(); });
+        return left;
     }
 
 private:
+    struct KeyMovements {
+        std::vector<std::size_t> movements;
+        bool taken = false;  // a stock record has this key
+    };
     // The hash's upper bits, which its last multiplication mixes best.
     static std::size_t slot(const FoldedKey& key) { return static_cast<std::size_t>(key.hash() >> 48); }
     std::bitset<65536> moved_;
-    std::unordered_map<std::string, std::vector<std::size_t>> by_key_;
+    std::unordered_map<std::string, KeyMovements> by_key_;
 };
 
 std::int16_t quantity_of(const std::uint8_t* record) { return read_int16(record, stock_quantity_offset); }
@@ -115,6 +133,30 @@
 
 const std::uint8_t* record_at(const std::vector<std::uint8_t>& records, std::size_t index) {
     return records.data() + index * stock_record_size;
+}
+
+// How many keys without a stock record the trace names for one received
+// file; the others are only counted.
+constexpr std::size_t unknown_keys_named = 20;
+
+// Movements whose key no stock record has change nothing, and the received
+// file goes all the same: the trace names their keys, spelt as the first
+// movement of each has it, with what was not subtracted.
+void trace_unknown_keys(const MovementsByKey& moved_by_key, const std::vector<std::uint8_t>& movements) {
+    if (trace_levels.VEN == 0) return;
+    const std::vector<const std::vector<std::size_t>*> untaken = moved_by_key.untaken();
+    const std::size_t named = std::min(untaken.size(), unknown_keys_named);
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::vector<std::size_t>& moved = *untaken[k];
+        std::int64_t total = 0;
+        for (std::size_t i : moved) total += quantity_of(record_at(movements, i));
+        TRACE(VEN, "  no stock record of key \"%s\": movements=%ld quantity=%ld not subtracted",
+              read_text(record_at(movements, moved.front()), stock_key_offset, stock_key_width).c_str(),
+              static_cast<long>(moved.size()), static_cast<long>(total));
+    }
+    if (untaken.size() > named) {
+        TRACE(VEN, "  no stock record of %ld more keys", static_cast<long>(untaken.size() - named));
+    }
 }
 
 // The stock file is read once, a slice at a time, and every movement
@@ -148,7 +190,7 @@
         }
         for (std::size_t s = 0; s < count; ++s) {
             const std::uint8_t* record = record_at(slice, s);
-            const std::vector<std::size_t>* moved = moved_by_key.find(FoldedKey(record));
+            const std::vector<std::size_t>* moved = moved_by_key.take(FoldedKey(record));
             if (moved == nullptr) continue;
             std::int16_t quantity = quantity_of(record);
             for (std::size_t i : *moved) quantity = saturated(quantity - quantity_of(record_at(movements, i)), record);
@@ -176,6 +218,8 @@
         return written;
     });
     if (file != nullptr) platform().close_file(file);
+    // A file kept back is reported when it is applied, not at every try.
+    if (applied) trace_unknown_keys(moved_by_key, movements);
     return applied;
 }
 
